The hostile-page benchmarks print times without showing what they measured. Two pages are marked as refused only in a comment, so a page that is wrongly refused or wrongly read still gives a plausible number. Make each hostile page state its expected outcome, and fail its run when the outcome differs. Results should also show page size, blocks produced, the guard's own cost with the depth and attribute count it estimates, and the longest single frame while a page loads. The benchmarks should cover every listed page without a hand-kept count, and build only the page being measured.

The hostile pages exist to answer one question: is a nasty page read or refused quickly enough? The present lines answer only half of it. BM_ParseHostilePage hands the result of HtmlDocument::Parse straight to DoNotOptimize and drops it, so the time is printed whether the page was read or refused.

The knowledge of what ought to happen does exist, but only as the trailing "refused" comments on nested_divs and distinct_bold_paragraphs. A comment cannot fail. If the guard became stricter and refused unclosed_paragraphs, its benchmark would most likely become much faster, and the run would look like an improvement. The reverse mistake, a refused page that slips through, would look like a slow parser.

BM_ShowHostilePage has the same blind spot in a sharper form. Its error callback and its loaded callback both do the same thing, setting ended to true. A page that ends in an error is therefore timed exactly like one that was fetched, parsed and drawn, and the message given to the error callback is thrown away.

I want the expectation to be data beside the page, so each entry becomes a small struct with a name, a refused flag and a way to build the text. A pair has no natural place for the third value, and a separate list of refused names would be one more thing to keep in step. The flag takes over from the two comments, and the other six entries now say explicitly that they must be read.

The comparison belongs in one helper, because three benchmarks need it. EndedAsExpected takes the error text, where an empty string means the page was read. That matches HtmlDocument::error and the result of HtmlGuard::Check, both of which are empty for an acceptable page. When the outcome is wrong, it calls SkipWithError, which this code already uses when the temporary page cannot be written, so a wrong outcome appears as an error in the results instead of as a time.

Two inputs show the logic. For nested_divs the flag is true; if Parse returned an empty error, the present lines would print a time, while the new ones report "the page was read, not refused". For words the flag is false, so an empty error passes. With an error of "too deep", say, the run fails with "the page was not read: too deep", and the reason is there to read.

In the parse and guard benchmarks the check comes after the timed loop, so it costs nothing inside the measurement. The parse benchmark has to keep its last document for this, so the loop assigns to a variable that outlives it. Each iteration still pays for releasing a document, because the assignment disposes of the previous one, just as the temporary was destroyed before.

For the widget benchmark I check inside the loop, since the error string belongs to one iteration. The ranged loop does not stop by itself after SkipWithError, so the code has to break out. Breaking instead of returning matters here: the Engine::Reset and the unlink after the loop still run, and a failed run leaves neither live objects nor a temporary file behind. One limit remains in this benchmark. A fetch failure also arrives through the error callback, so for a page that should be refused it would count as a refusal. The parse benchmark fetches nothing and covers that case.

The next gap is what the time is made of. The guard runs over a page before the parser does, so for a refused page its pass is probably nearly the whole cost, and for a read page it is an unknown share. A benchmark of HtmlGuard::Check alone over the same pages makes that share visible. It also reports the depth and attribute estimates from Scan, which is called once outside the loop. Those are counted only up to one past the limits, so a refused page should show a value just over a limit, not its true depth.

The parse benchmark gains page_bytes and blocks, in the same counter style the large-page benchmark uses. The block count is useful because a document is cut short at MAX_BLOCKS: a page with far more paragraphs than that shows a capped number, which explains why its cost and its visible content do not move together. A refused page shows 0 blocks.

For the widget, the total hides the thing a player feels. Fetching and parsing happen off the frame thread, but handing the page over, and probably laying it out, happens inside a frame. I therefore time each call to Frame with the steady clock and keep the maximum as longest_frame_ms. The 200 microsecond sleep stays outside that measurement. With frames of 1, 40 and 2 ms the counter shows 40, which neither the total nor an average would reveal. The maximum runs over all iterations of a run, because the worst stall is the interesting one.

The hand-kept bound is the remaining awkwardness. DenseRange(0, 7) appears twice and would appear a third time with the guard benchmark. Today a ninth entry would silently never be measured, and with one entry fewer, argument 7 would index past the end of the vector. Deriving the last index from the list's size gives 7 for the present eight entries, so the existing arguments and their order do not change, and it gives 8 as soon as a ninth is listed.

Asking for the size at registration has a consequence. The registrations run during static initialisation, and the present list holds finished strings, so this would build all the pages, most of them just under 2 MiB, even for a filtered run that uses none of them. Storing a captureless lambda as a function pointer avoids that: listing the pages is cheap, and each benchmark builds its one page before its loop. The library may call a benchmark function several times while it settles on an iteration count, so a page can be built more than once, but always outside the timed loop. The list is a function-local static, so initialisation order is not a concern.

These are benchmarks, so the checks are themselves what pins the behaviour down. A run over the full range should finish with nested_divs and distinct_bold_paragraphs refused, the other six read and no error lines, in all three benchmarks. Flipping one flag locally should turn that page's runs into errors, which is a quick way to confirm that the checks work. I deliberately leave the "well within a second" goal as something a person judges from the numbers, because a hard time limit would depend on the machine and the build type.

@@ -3,10 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -70,46 +70,88 @@
   for (int i = 0; i < depth; ++i) unit += "</div>";
   return UpToCap(unit);
 }
-const std::vector<std::pair<const char*, std::string>>& HostilePages() {
-  // Built on the first call and then shared, so building stays out of the timed loops. Position is
-  // the benchmark argument: adding or removing an entry means changing both DenseRange(0, 7)
-  // calls, whose bounds are inclusive.
-  static const std::vector<std::pair<const char*, std::string>> pages = {
-      {"nested_divs", UpToCap("<div>")},  // refused
-      {"blocks_254_deep", NestedBlocks(platform::HtmlGuard::MAX_DEPTH - 2)},
-      {"unclosed_paragraphs", UpToCap("<p>x")},
-      {"unclosed_bold_paragraphs", UpToCap("<p><b>x")},
-      {"distinct_bold_paragraphs",
+struct HostilePage {
+  const char* name;
+  bool refused;  // what must become of it: refused by the guard, or else read
+  std::string (*build)();
+};
+const std::vector<HostilePage>& HostilePages() {
+  // The entries only say how to build their pages, so listing them for the registrations below
+  // costs next to nothing; a benchmark builds its one page before its timed loop. Position is the
+  // benchmark argument: a new entry goes at the end, to leave the others their numbers.
+  static const std::vector<HostilePage> pages = {
+      {"nested_divs", true, [] { return UpToCap("<div>"); }},
+      {"blocks_254_deep", false, [] { return NestedBlocks(platform::HtmlGuard::MAX_DEPTH - 2); }},
+      {"unclosed_paragraphs", false, [] { return UpToCap("<p>x"); }},
+      {"unclosed_bold_paragraphs", false, [] { return UpToCap("<p><b>x"); }},
+      {"distinct_bold_paragraphs", true,
        [] {
          // The id differs in every paragraph, so UpToCap, which repeats one fixed unit, cannot
          // build this page.
          std::string html;
          for (int i = 0; html.size() < 2'000'000; ++i) html += "<p><b id=" + std::to_string(i) + ">x";
          return html;
-       }()},  // refused
-      {"attributes_64", UpToCap([] {
+       }},
+      {"attributes_64", false,
+       [] {
          std::string tag = "<i";
          for (int i = 0; i < platform::HtmlGuard::MAX_ATTRIBUTES; ++i) tag += " a" + std::to_string(i);
-         return tag + "></i>";
-       }())},
-      {"table_cells", UpToCap("<tr><td>a<td>b", "<table>")},
-      {"words", UpToCap("word ")},
+         return UpToCap(tag + "></i>");
+       }},
+      {"table_cells", false, [] { return UpToCap("<tr><td>a<td>b", "<table>"); }},
+      {"words", false, [] { return UpToCap("word "); }},
   };
   return pages;
 }
 
+// The upper bound for DenseRange, which is inclusive.
+int64_t LastHostilePage() { return static_cast<int64_t>(HostilePages().size()) - 1; }
+
+// Fails the run when the page did not end as its entry says: the time would be that of other work.
+// `error` is why the page was refused, "" when it was read.
+bool EndedAsExpected(benchmark::State& state, const HostilePage& hostile, const std::string& error) {
+  if (error.empty() != hostile.refused) return true;
+  const std::string message = error.empty() ? "the page was read, not refused" : "the page was not read: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseHostilePage(benchmark::State& state) {
-  const auto& [name, page] = HostilePages()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(name);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::HtmlDocument::Parse(page, "https://ballspire.invalid/"));
-}
-BENCHMARK(BM_ParseHostilePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+  const HostilePage& hostile = HostilePages()[static_cast<size_t>(state.range(0))];
+  const std::string page = hostile.build();
+  state.SetLabel(hostile.name);
+  platform::HtmlDocument document;
+  for (auto _ : state) {
+    document = platform::HtmlDocument::Parse(page, "https://ballspire.invalid/");
+    benchmark::DoNotOptimize(document.blocks.data());
+  }
+  if (!EndedAsExpected(state, hostile, document.error)) return;
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["blocks"] = static_cast<double>(document.blocks.size());
+}
+BENCHMARK(BM_ParseHostilePage)->DenseRange(0, LastHostilePage())->Unit(benchmark::kMillisecond);
+
+// The guard's pass alone, to set against the whole parse above. Its estimates stop one past the
+// limits, so a refused page does not show its true depth.
+void BM_GuardHostilePage(benchmark::State& state) {
+  const HostilePage& hostile = HostilePages()[static_cast<size_t>(state.range(0))];
+  const std::string page = hostile.build();
+  state.SetLabel(hostile.name);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::HtmlGuard::Check(page));
+  if (!EndedAsExpected(state, hostile, platform::HtmlGuard::Check(page))) return;
+  const platform::HtmlGuard::Estimate estimate = platform::HtmlGuard::Scan(page);
+  state.counters["depth"] = estimate.depth;
+  state.counters["attributes"] = estimate.attributes;
+}
+BENCHMARK(BM_GuardHostilePage)->DenseRange(0, LastHostilePage())->Unit(benchmark::kMillisecond);
 
 // The whole load as the player waits for it: fetch (file://), parse, lay the page out in the
-// widget and draw one frame of it.
+// widget and draw one frame of it. longest_frame_ms is the worst single frame of the wait, the
+// stall that the player would notice.
 void BM_ShowHostilePage(benchmark::State& state) {
-  const auto& [name, page] = HostilePages()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(name);
+  const HostilePage& hostile = HostilePages()[static_cast<size_t>(state.range(0))];
+  const std::string page = hostile.build();
+  state.SetLabel(hostile.name);
   // mkstemp replaces the X characters in place, so this must be a writable array; afterwards it
   // holds the real path that FileUrl and unlink use.
   char tmpl[] = "/tmp/ballspire-bench-page-XXXXXX";
@@ -119,20 +161,29 @@
     return;
   }
   close(fd);
+  double longestFrameMs = 0.0;
   for (auto _ : state) {
     platform::Engine::Reset();
     platform::Input::SetScreenSize(1080, 1920);
     platform::Canvas* canvas = platform::CreateCanvas("Layer");
     auto* widget = canvas->gameObject().AddComponent<platform::WebViewWidget>();
     bool ended = false;
+    std::string error;
     // Either of the first two callbacks ends the wait below, and they must be in place before
     // LoadURL.
-    widget->Init({[&](const std::string&) { ended = true; }, [&](const std::string&) { ended = true; }, nullptr});
+    widget->Init({[&](const std::string& message) {
+                    ended = true;
+                    error = message;
+                  },
+                  [&](const std::string&) { ended = true; }, nullptr});
     widget->SetMargins(80, 80, 80, 480);
     widget->SetVisibility(true);
     widget->LoadURL(platform::FileUrl(tmpl));
     while (!ended) {
+      const auto frameStart = std::chrono::steady_clock::now();
       platform::Engine::Get().Frame(1.0f / 60.0f);
+      const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+      longestFrameMs = std::max(longestFrameMs, frame.count());
       // Gives other threads time to run between frames; the measured load is therefore rounded up
       // to a polling step.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -140,12 +191,15 @@
     platform::UiPainter painter;
     platform::Canvas::PaintAll(painter);
     benchmark::DoNotOptimize(painter.list().vertices.data());
+    // Not a return: the clean-up below must still run.
+    if (!EndedAsExpected(state, hostile, error)) break;
   }
   platform::Engine::Reset();
   unlink(tmpl);
+  state.counters["longest_frame_ms"] = longestFrameMs;
 }
 // A fixed count keeps the library from repeating these slow loads to reach its minimum time.
-BENCHMARK(BM_ShowHostilePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ShowHostilePage)->DenseRange(0, LastHostilePage())->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GetPackagedPage(benchmark::State& state) {
   const std::string url = platform::AppSettings::BuiltIn().termsUrl;
